When the Seeker's jaws are sprung by damage and then catch an enemy, the jaws stay hidden where they were laid while the victim is held, perhaps a step or two away. The player sees a creature stuck for no visible reason. The same mismatch arises when an inanimate enemy springs the jaws and a different creature is caught, because the jaws then sit on the wrong one. Jaws that catch someone should be visible and lie on the creature they hold, however they were sprung. Hurt jaws that catch nobody should stay hidden as today.

The jaws can be sprung in two ways: an enemy comes within the trigger range, or the jaws creature itself is hurt. Only the first way runs `Spring`, which moves the jaws onto the creature that set them off and lowers `mInvisible`, the counter that placing raised once. `Catch` then stores the jaws in `held->mJaws` and sets their removal countdown, but it touches neither their position nor their visibility. So whatever `Spring` did or did not do decides what the player sees for the whole hold.

That leaves two bad outcomes. Jaws that are hurt spring where they are and skip `Spring`, so if they catch someone, they hold that creature while still hidden and still on the laid point. The other case is written down in the catch loop: an inanimate enemy can spring the jaws but is passed over for the catch, so the one caught may differ from the one that triggered them. The jaws are then visible, but they lie on the wrong creature.

An example with a trigger range of 2: the jaws are laid at (10, 0, 10) with `mInvisible` at 1, and an enemy stands at (11.5, 0, 10) when they are damaged. Today the enemy is held at (11.5, 0, 10), while the jaws remain at (10, 0, 10) with `mInvisible` at 1. With the change, the jaws move to (11.5, 0, 10) and `mInvisible` drops to 0. If instead an inanimate enemy at (9, 0, 10) springs them and the creature at (11.5, 0, 10) is caught, today the jaws stay at (9, 0, 10), and afterwards they end up at (11.5, 0, 10).

The position belongs in `Catch`, because every catch passes through it whatever sprang the jaws. I use the effect's `mAnchor` instead of reading the victim's position again, since the anchor is the spot the victim is measured against when it pulls free. The jaws then mark exactly that spot. In the ordinary case, where the trigger is also the one caught, this normally repeats the position `Spring` has just set, so nothing visible changes. `mDestination` has to follow `SetPosition`, as `Spring` already does, so both assignments go into one small helper that the two functions share.

Visibility needs more care, because `mInvisible` is a counter and placing raised it only once. If `Catch` also lowered it unconditionally, an ordinary catch would lower it twice. The greater-than-zero check would hide that mistake while placing is the only source, but if something else had raised the counter to 2, the jaws would lose that other raise too. So the counter must be lowered once per trap, by `Spring` or at the catch, but not by both.

To tell the cases apart, `Update` can read `mSnapped` right after placing, before it looks for a trigger. If the flag is already set at that point, damage sprang the jaws, because an enemy trigger is probably handled to its end within a single update. A local value is enough for this, and no new member is needed. Simply calling `Spring` from the damage path is the other obvious route, but it would play the snap animation again, and the hurt jaws have probably played it already.

I reveal the jaws only at the moment of a catch, inside the branch that has found a living, non-inanimate victim. Hurt jaws with nobody in reach therefore stay hidden, as they do now. Jaws sprung by an enemy still show themselves even when they catch no one, because `Spring` keeps doing that. The jaws creature may also be gone by the time of the catch, so the reveal checks `mTrap` in the same way `Catch` does.

Tests should pin down the damage route with a victim away from the laid point, checking both the position and the counter, and the same route with nobody in reach, where the jaws stay hidden. A third case needs an inanimate trigger and a different victim. The last should raise `mInvisible` to 2 before an ordinary catch and expect 1 afterwards, which guards against lowering it twice.

@@ -43,6 +43,24 @@
     if (jaws->mRemovalCountdown == -1.0f || jaws->mRemovalCountdown > seconds)
     {
         jaws->mRemovalCountdown = seconds;
+    }
+}
+
+// Puts the jaws on a spot. The destination goes along, so that they stay there.
+void MoveJawsTo(Creature* jaws, const Vector3& position)
+{
+    jaws->SetPosition(position);
+    jaws->mDestination = position;
+}
+
+// Takes back the raise of the counter that placing made. Placing raised it once, so this may be
+// called once per trap; a second call could undo a raise from elsewhere.
+void RevealJaws(Creature* jaws)
+{
+    // The check keeps the counter from dropping below zero.
+    if (jaws->mInvisible > 0)
+    {
+        --jaws->mInvisible;
     }
 }
 } // namespace
@@ -194,13 +212,9 @@
         return;
     }
     jaws->PlayAnimationScriptByName("MithralJawsSnap", 1.0f);
-    jaws->SetPosition(victim->mPosition);
-    jaws->mDestination = victim->mPosition;
-    // Placing raised this counter once. The check keeps it from dropping below zero.
-    if (jaws->mInvisible > 0)
-    {
-        --jaws->mInvisible;
-    }
+    // Shown on the one that set them off, even if nobody is caught afterwards.
+    MoveJawsTo(jaws, victim->mPosition);
+    RevealJaws(jaws);
 }
 
 // Hurts and halts the victim first, then builds the effect, so that the anchor is the spot where
@@ -224,6 +238,9 @@
     {
         held->mJaws = jaws;
         jaws->mRemovalCountdown = kCaughtJawsSeconds;
+        // Until now they may lie on the point they were laid on, or on another creature that
+        // sprang them.
+        MoveJawsTo(jaws, held->mAnchor);
     }
     victim->AddEffect(held);
     // Drops the creating reference once the victim has been given the effect.
@@ -248,6 +265,9 @@
         return false;
     }
     World* world = executor->mWorld;
+    // Read before the search for a trigger: jaws that are sprung by now were hurt, and Spring has
+    // not revealed them.
+    const bool sprungByDamage = mSnapped;
     // Centred on the aimed point instead of the jaws creature, because Spring moves that creature
     // onto the one that set it off.
     const Sphere reach(mTarget.GetPosition(), mValues.triggerRange);
@@ -269,6 +289,12 @@
             // may differ from the one that triggered them.
             if (CanTriggerTrap(executor, creature) && !creature->mInanimate)
             {
+                // Jaws that hold someone are seen, however they were sprung.
+                Creature* jaws = mTrap.Get();
+                if (sprungByDamage && jaws != nullptr)
+                {
+                    RevealJaws(jaws);
+                }
                 Catch(executor, creature);
                 break;
             }
